When the stream ends right after the length prefix of a name or a block, the reader reports a plain EOF, as if the peer had closed cleanly between two fields. A caller cannot tell this truncation from a normal close. The output is misleading too: a cut-short block is padded with zero bytes, and a name can end up mixing old and new characters. An end of stream inside a length-prefixed field should be reported as unexpected EOF. If the body fails to arrive, a name should keep its previous value, and a block or byte string should hold just the bytes received.

The reader has two errors for the end of the stream, and the difference between them matters. `ErrEOF()` says that nothing of the read had arrived, while `ErrUnexpectedEOF()` says that the stream stopped partway through. `midRead` makes that choice from the number of bytes already taken: if the count is above zero and the error is an EOF, it returns `ErrUnexpectedEOF()`.

The length-prefixed fields slip past this rule, because each one is made of two reads. `Name` takes its length with `U8` and then the body with `ReadFull`, and it returns the body's error unchanged. `ReadFull` counts from zero, as the comment in `Bytes` already notes, so a stream that stops exactly between prefix and body yields plain EOF. `Block16` and `Block32` have the same gap, since they return whatever `Bytes` returns.

This is more than a matter of wording. The frame decoder returns the error of `Name(m.Exchange)` without converting it, and the client stays silent about an error when receiving has been stopped and the error is `ErrEOF()`. A delivery cut right after that name's length byte can therefore probably pass for a clean close. Several other decoder calls go through `midFrame`, which probably makes the same correction one level up, but a correction that depends on each caller remembering it is fragile.

The second half of the problem is what the output holds after a failure. `Bytes` resizes `out` before it reads, so when the read fails, `out` keeps its full resized length with zero bytes where no data arrived. `Name` reads straight into `rk.Name` and protects only `Len`. The old length then covers a mixture of new and old characters, so keeping `Len` does not really preserve the old name.

Two small inputs show this. Take a stream that holds the single byte 5 and then ends. `Name` reads a length of 5, the body read gets nothing, and today the result is `ErrEOF()`. Now suppose `rk` holds "alpha" and the stream delivers the length 5, the characters "be" and then its end. The error is already `ErrUnexpectedEOF()`, but `rk` now reads "bepha". With the new code, both inputs give `ErrUnexpectedEOF()`, and `rk` still reads "alpha" in the second case.

For a block, take a `Block16` whose prefix says 10, followed by "abc" and the end of the stream. Today `out` comes back with 10 characters, three real ones and seven zero bytes. After the change it has exactly the three characters "abc", and the error is `ErrUnexpectedEOF()` as before. If the stream ends directly after the prefix, `out` is empty, and the error changes from `ErrEOF()` to `ErrUnexpectedEOF()`.

For the error I reuse `midRead` instead of writing a second rule. The prefixed fields pass it `sizeof len`, which is 1, 2 or 4 bytes depending on the field, because those bytes have certainly been taken by the time the body read starts. `midRead` leaves any error that is not an EOF alone, so a failure of another kind still reaches the caller as it is. `Skip` spells out the same condition by hand, so I let it call `midRead` with `done`. Its result is identical, and the rule then lives in one place.

The prefix read itself must keep its present behaviour. If the stream ends before the length byte of a name, `U8` fails and its error is returned directly, so a clean close between fields remains `ErrEOF()`. Turning every EOF inside `Name` into an unexpected one would be simpler, but it would destroy the signal that a caller needs to recognise an ordinary close.

For `Name` I read the body into a local array of `kMaxNameLen` characters and copy it into `rk` only after the read succeeds. The check against `kMaxNameLen` comes before this, so the body always fits. The cost is one extra copy of at most 127 bytes. Assigning a whole fresh `ruvo_rk` would also work, but it would reset the characters beyond the new length, which the present code leaves untouched, so I copy only `len` characters.

`Bytes` needs more work, because `ReadFull` returns only an error and does not say how many bytes it stored. Adding a count to its signature would alter the class interface for the sake of one caller. I therefore give `Bytes` its own loop with a `got` counter, and a small lambda that trims `out` to `got` and passes the error through `midRead`. The price is that the loop repeats the pattern of draining the buffer, reading large amounts directly and refilling for small ones. I accept that and say why in a comment.

The growth policy has to survive this rewrite, since the length comes from the peer. `out` still starts with the larger of the buffered amount and `kDefaultBuffer`, capped at `n`, and it grows again only when it has been filled completely. With `n` = 200000 and an empty buffer, the sizes are still 65536, 131072 and 200000. Memory keeps following the bytes that arrive.

That same example shows the gain when a stream stops at a growth boundary. If it ends after exactly 65536 bytes, the present code has already resized `out` to 131072, and it returns `ErrUnexpectedEOF()` with the second half all zeros. The new loop returns the same error, but `out` holds 65536 characters. The special conversion at the step boundary is no longer needed, because `got` runs across all the steps.

A few edge cases deserve care. An empty body after a zero length is a complete field, so a stream that ends there has not been cut, and `Bytes` with `n` = 0 still takes its early return. `Bytes` called on its own, without a prefix, still reports `ErrEOF()` when none of its bytes came, because it knows of no earlier byte. A block above `max_len` is still refused before `Bytes` runs, with the same text. Trimming applies to every kind of read failure, since the padding is just as wrong when the source fails for another reason.

Tests should feed a source that ends after each possible byte of a name, a `Block16` and a `Block32`. They should expect `ErrEOF()` only when nothing was delivered and `ErrUnexpectedEOF()` at every later cut. They should also check that `rk` keeps its old text, that `out` equals the delivered part of the body, and that a 200000-byte request cut at 65536 leaves exactly that many characters. One case with a source error other than EOF should confirm that this error comes back unchanged while `out` is still trimmed.

@@ -4,6 +4,8 @@
  * and call fill() only once it is empty, because a refill overwrites it. Larger fields are built
  * from smaller ones: a length is read first, checked where a limit applies, then the body follows.
  * Nothing is rewound on failure, so bytes taken before an error stay consumed.
+ * A field counts as one read, its length prefix included: ErrEOF() means that none of it had
+ * arrived, and an end of input anywhere later in the field is ErrUnexpectedEOF().
  */
 #include "ruvoproto/io.h"
 
@@ -43,7 +45,10 @@
 
 namespace {
 
-// An end of input after part of a read is a cut-short read.
+// An end of input after part of a read is a cut-short read; any other error passes through as it is.
+// got is the number of bytes that had arrived. A field with a length prefix passes the size of the
+// prefix when its body fails: otherwise a stream that stops right behind the prefix would look like
+// one that ended cleanly between two fields.
 error midRead(const error& err, std::size_t got) {
   return (got > 0 && Is(err, ErrEOF())) ? ErrUnexpectedEOF() : err;
 }
@@ -94,7 +99,7 @@
 error Reader::Skip(std::size_t n) {
   for (std::size_t done = 0; done < n;) {
     if (pos_ == end_) {
-      if (error err = fill()) return (done > 0 && Is(err, ErrEOF())) ? ErrUnexpectedEOF() : err;
+      if (error err = fill()) return midRead(err, done);
     }
     // A refill may bring in more than n bytes; only the part still owed is passed over, and the
     // rest stays for the next read.
@@ -138,8 +143,11 @@
   std::uint8_t len = 0;
   if (error err = U8(len)) return err;
   if (len > kMaxNameLen) return NewError("requested buffer overrun");
-  if (error err = ReadFull(rk.Name.data(), len)) return err;
-  // Len is set only after the bytes have arrived, so a failed read leaves the old length in place.
+  // The body goes through a local array and reaches rk only once it is complete, so a failed read
+  // leaves the old name in place, not a mixture of old and new characters.
+  char body[kMaxNameLen];
+  if (error err = ReadFull(body, len)) return midRead(err, sizeof len);
+  std::memcpy(rk.Name.data(), body, len);
   rk.Len = len;
   return nullptr;
 }
@@ -151,22 +159,35 @@
     return nullptr;
   }
   out.clear();
-  // The length came from the peer: take what is buffered, then grow by at most
-  // the size already received (doubling), so memory follows the bytes that arrive.
-  std::size_t first = std::min(n, std::max(Buffered(), kDefaultBuffer));
-  out.resize(first);
-  if (error err = ReadFull(out.data(), first)) return err;
-  // With n = 200000 and an empty buffer, out grows to 65536, then 131072, then by the remaining
-  // 68928.
-  while (out.size() < n) {
-    std::size_t have = out.size();
-    std::size_t step = std::min(n - have, have);
-    out.resize(have + step);
-    if (error err = ReadFull(out.data() + have, step)) {
-      // Each step is a ReadFull of its own that counts from zero, so an end of input right at a
-      // step boundary comes back as plain EOF although part of the block has already arrived.
-      return Is(err, ErrEOF()) ? ErrUnexpectedEOF() : err;
-    }
+  // The loop follows ReadFull but keeps its own count: a failed ReadFull does not tell how far it
+  // got, and out must then be cut back to the bytes that arrived, without the zeros of resize.
+  std::size_t got = 0;
+  auto fail = [&](const error& err) {
+    out.resize(got);
+    return midRead(err, got);
+  };
+  while (got < n) {
+    if (got == out.size()) {
+      // The length came from the peer: start with what is buffered or one default buffer, then
+      // grow by the size already received (doubling), so memory follows the bytes that arrive.
+      // With n = 200000 and an empty buffer, out grows to 65536, then 131072, then by the
+      // remaining 68928.
+      std::size_t step = std::max({got, Buffered(), kDefaultBuffer});
+      out.resize(got + std::min(n - got, step));
+    }
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + got;
+    std::size_t want = out.size() - got;
+    if (pos_ == end_) {
+      if (want >= buf_.size()) {
+        // As in ReadFull, large reads bypass the buffer.
+        auto r = src_.Read(std::span(dst, want));
+        if (!r) return fail(r.error());
+        got += *r;
+        continue;
+      }
+      if (error err = fill()) return fail(err);
+    }
+    got += takeBuffered(dst, want);
   }
   return nullptr;
 }
@@ -174,7 +195,9 @@
 error Reader::Block16(std::string& out) {
   std::uint16_t len = 0;
   if (error err = U16(len)) return err;
-  return Bytes(out, len);
+  // Bytes counts only the body; the prefix has arrived too, so an end of input here is a cut.
+  if (error err = Bytes(out, len)) return midRead(err, sizeof len);
+  return nullptr;
 }
 
 error Reader::Block32(std::string& out, std::size_t max_len) {
@@ -182,7 +205,8 @@
   if (error err = U32(len)) return err;
   // Checked before Bytes runs, so an oversized length costs no memory.
   if (len > max_len) return NewError("block too long");
-  return Bytes(out, len);
+  if (error err = Bytes(out, len)) return midRead(err, sizeof len);
+  return nullptr;
 }
 
 void PutU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
